The helpers behind the store fault tests do far more system and database work than their checks need. Filling the small disk goes on in 4 KiB writes and then single bytes, and it keeps retrying up to about a million times when a write fails for a reason other than a full disk. The SQL helper commits after every statement of its script, and counting rows opens the store anew for each key. Please make these helpers cheaper while every check stays as strict as now. It is fine if a failing script then leaves nothing behind.

I start with the loop that fills the disk, because it is the hottest code here. It writes 4096 bytes at a time for up to 1 << 20 rounds and leaves early only when errno is ENOSPC. After that it writes single bytes, up to 4096 of them, to use up the last partial block. The loop is correct, but it makes many small system calls to consume a known amount of space.

The worse case is a write that fails for another reason. With EIO, for example, full stays false and the loop condition still holds, so the same failing write is issued 1,048,576 times before the function returns false. The result is right, but it arrives after a million pointless calls. An error other than ENOSPC is no sign that the disk is filling up, so I want the loop to end there and still report false. The price is that a passing error is no longer retried, which I accept because a test should fail quickly on an unexpected error.

For the normal case I use one loop that starts at 64 KiB and divides the size by 16 on every ENOSPC, giving 65536, 4096, 256, 16 and 1. Halving would also work, but it would cost 17 refused writes on the way down instead of five. Starting large and then falling straight to single bytes could leave tens of thousands of one-byte writes if the file system refuses a large write outright instead of accepting part of it. I keep a bound on the rounds: 1 << 16 rounds of 64 KiB is the same 4 GiB ceiling as 1 << 20 rounds of 4 KiB, so a disk that never fills up still yields false.

Take 200 KiB of free space handed out in whole 4 KiB pages. The present code makes 50 successful writes, one refused block write and one refused single byte, which is 52 calls. With the new sizes, three writes take 192 KiB. If the fourth write is accepted in part, it takes the remaining 8 KiB and five refusals follow, for nine calls in total. If it is refused whole, two 4096-byte writes take the rest and the total is ten. In both cases the loop ends only after a single byte has been refused, so the disk is as full as before.

RunSql passes its script to sqlite3_exec as it stands. Outside an explicit transaction SQLite commits each writing statement separately, with its own journal work and syncs. A script with one CREATE TABLE and three INSERTs therefore pays for four commits. Wrapping the script in BEGIN and COMMIT makes that one commit, and the rows go in in the same order, which matters wherever the last row of a repeated key counts. I put a semicolon before COMMIT so that a script without a final one still works; an empty statement is harmless to sqlite3_exec.

The wrapping changes one thing. If a statement fails, sqlite3_exec stops before COMMIT, and closing the connection rolls back the earlier statements, whereas today they stay in the file. The error text is still returned. For a helper that prepares a store file, all or nothing is the better outcome. A script that brings its own BEGIN would now fail, so any such caller would have to be checked; a script that only creates and fills a table is unaffected.

RowsUnder opens a connection, prepares a statement and closes everything again for one key, and the two expectations at the end of the rebuild test call it in a row on the same file. I let it take a list of keys and return the counts in the same order, using one connection and one prepared statement that is reset between keys. A single GROUP BY query would also need only one connection, but it would return keys the test does not ask about, and a missing key would have to be told apart from a failed read. With the list, a missing key still gives 0 and a failed open or prepare still gives -1 for every key.

The test should keep pinning exactly one row for GameData and one for sounds_settings_key, so I compare the result with a vector holding 1 and 1. A leftover duplicate of GameData would give 2 and 1 and fail, just as the separate expectation does today, and the failure output shows both counts together. The vector type calls for its own standard include.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "StoreFaultVfs.h"
@@ -72,13 +73,17 @@
         std::string filler = Folder() + "/filler";
         int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0) return false;
-        std::string block(4096, 'x');
+        std::string block(64 * 1024, 'x');
+        size_t size = block.size();
         bool full = false;
-        for (int i = 0; i < 1 << 20 && !full; ++i) {
-            if (::write(fd, block.data(), block.size()) < 0) full = errno == ENOSPC;
+        // Big writes first; a size the disk has no room for is cut to a sixteenth, down to one
+        // byte. Any other error ends the loop: repeating the write would not fill the disk.
+        for (int i = 0; i < 1 << 16 && size > 0; ++i) {
+            if (::write(fd, block.data(), size) >= 0) continue;
+            full = errno == ENOSPC;
+            if (!full) break;
+            size /= 16;
         }
-        for (int i = 0; i < 4096 && full; ++i)  // the last partial block
-            if (::write(fd, "x", 1) < 0) break;
         ::close(fd);
         return full;
     }
@@ -188,7 +193,10 @@
         error = sqlite3_errmsg(db);
     } else {
         char* msg = nullptr;
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK)
+        // One transaction, so the whole script costs one commit instead of one per statement
+        // (and a script that fails leaves nothing behind).
+        const std::string batch = "BEGIN;" + sql + ";COMMIT;";
+        if (sqlite3_exec(db, batch.c_str(), nullptr, nullptr, &msg) != SQLITE_OK)
             error = msg ? msg : "failed";
         sqlite3_free(msg);
     }
@@ -196,16 +204,20 @@
     return error;
 }
 
-// The number of rows a store file holds under a key, or -1.
-int RowsUnder(const std::string& path, const std::string& key) {
+// The number of rows a store file holds under each key, in the order of `keys`, read through
+// one connection; -1 for a count that could not be read.
+std::vector<int> RowsUnder(const std::string& path, const std::vector<std::string>& keys) {
     sqlite3* db = nullptr;
-    int rows = -1;
+    std::vector<int> rows(keys.size(), -1);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM prefs WHERE key = ?1", -1, &st, nullptr) ==
             SQLITE_OK) {
-        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW) rows = sqlite3_column_int(st, 0);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            sqlite3_bind_text(st, 1, keys[i].c_str(), -1, SQLITE_TRANSIENT);
+            if (sqlite3_step(st) == SQLITE_ROW) rows[i] = sqlite3_column_int(st, 0);
+            sqlite3_reset(st);
+        }
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -234,8 +246,8 @@
     EXPECT_TRUE(Logged("GameData Saved In PlayerPrefs: "));
     Shutdown();
     EXPECT_EQ(StoredCoins(PrefsPath()), 42) << "the save reached the file";
-    EXPECT_EQ(RowsUnder(PrefsPath(), "GameData"), 1);
-    EXPECT_EQ(RowsUnder(PrefsPath(), "sounds_settings_key"), 1);
+    EXPECT_EQ(RowsUnder(PrefsPath(), {"GameData", "sounds_settings_key"}),
+              (std::vector<int>{1, 1}));
 }
 
 TEST_F(StoreFaultTest, ASaveIntoAStoreThatFellBackToMemoryIsNotReportedAsSaved) {
